The pick-box grid sizes itself from the bounds of all the finite boxes, so one element left far from the drawing stretches the cells until nearly everything else shares one cell. Near-cursor and window queries then test almost every box. In drawings of a hundred or more finite boxes, let the grid fit the bulk of the boxes when a small share of them, about one in a hundred at each end of an axis, lies far away. Queries must return the same items as today, including the stray elements themselves. Drawings without strays, and smaller ones, should keep the grid they have.

`ChooseCells()` folds each gridded box into `minX_`, `minY_`, `maxX_` and `maxY_`, then takes `width` and `height` from those four values. The function's comment promises about one cell per box, and that only helps when the boxes fill the bounds reasonably evenly. The minimum and maximum have no resistance to outliers: a single point drawn or imported far away sets the width on its own.

Take 10,000 points spread evenly over 1000 by 1000, plus one point at (10,000,000, 10,000,000). Under the present lines the width and the height are both 10,000,000. At about one cell per box, a cell is then roughly 100,000 wide. The 10,000 ordinary points all fall into the first cell, and a query near any of them walks the whole list. The results are right, but the index has become a linear scan with extra bookkeeping.

The bounds therefore have to ignore a small number of extremes. For each axis I collect the lower and upper ends of the boxes, and pass over the lowest hundredth of the lower ends and the highest hundredth of the upper ends. What remains is the bulk. Taking the two lists separately also handles a long line that starts inside the drawing and ends far outside it, because its far end is skipped as an upper end while its near end counts as usual.

Cutting exactly at the bulk would change the grid of every ordinary drawing, since something always lies in the outer hundredth. So I widen the bulk by its own length on each side and then clip it to the true bounds. An evenly filled drawing gets its full bounds back, and only a box more than a whole bulk length away is left beyond the grid. In the example, the bulk on each axis runs from about 10 to 990, the widened range from about -970 to 1970, and the clipped range from 0 to 1970. A cell is then about 20 wide, and the ordinary points land about four to a cell.

Two cases fall back to the full bounds. With fewer than 100 gridded boxes the integer division gives zero strays, which is fine because scanning so few boxes costs little. If the bulk has no length on an axis, for instance when nearly all points share one x, there is nothing to measure distance against, and a collapsed range would push every other point into the same edge column. The test is written as `!(margin > 0)`, in the same negated form the file uses for the cell size. If the subtraction overflows to infinity, the clipping brings the range back to the true bounds.

The strays still have to be found. One option is to put them in `everywhere_`, but then every query would test all of them, and in a drawing of 50,000 elements the strays could number in the hundreds. `Cell()` should already take any coordinate past an end to the edge cell on that side, which I will confirm when I make the change. If so, a stray is registered in an edge cell with no further work, and only queries that reach that edge pay for it.

That makes the bounds test in `VisitCells` wrong. Today it returns early when the area does not meet `minX_`..`maxX_` and `minY_`..`maxY_`, which is safe only while those bounds enclose every gridded box. With the narrower bounds, a cursor right on the stray at 10,000,000 would be rejected before any cell is read. I drop the two `Spans` conditions and keep the `columns_` and NaN checks. Clamping preserves order, so if a box and an area share a coordinate, the cell of that coordinate lies in both of their ranges, and the box is met.

Without the early return, an area that lies off the grid now reads some edge cells where it used to read none. That cannot add results as long as each `take` callback tests the box itself; I expect both query functions to do so, and it needs checking because the correctness now rests on it. The extra cost is small: a cursor off a corner reads little more than the corner cell. An infinite area still spans the whole grid.

The build does a little more work: four lists of ends, and a linear selection on two of them per axis. `ElementIndex.cpp` builds three of these grids, for elements, centres and windows, so all three gain from the change and no call has to be altered. The signatures and the members stay as they are.

Tests should compare queries with a brute-force scan of the boxes, because the cell layout is private. Useful inputs are 200 small boxes with one far stray on each side, queried near the bulk, at each stray, and in the empty space between them. I would add a box reaching from the bulk to a stray's position, an infinite area, a set of points sharing one x with a few off it, and sets of 99 and 100 boxes around the threshold.

@@ -1,6 +1,8 @@
 /*
- * Spatial index for pick boxes. It lays a uniform grid over the bounds of the finite boxes and
- * registers each box in every cell it covers, in one flat items_ array indexed through cellStart_.
+ * Spatial index for pick boxes. It lays a uniform grid over the bounds of the finite boxes, passing
+ * over a few strays far from the rest, and registers each box in every cell it covers, in one flat
+ * items_ array indexed through cellStart_. Whatever lies beyond the bounds, box or query area,
+ * counts as lying in the nearest edge cells.
  * Build() stores the boxes, ChooseCells() sets the bounds and the cell size, and Register() fills
  * the arrays. Queries test the everywhere_ items on every call, add the items from the cells under
  * the query area, then sort and deduplicate, because a box in several cells is met once per cell.
@@ -17,6 +19,9 @@
 constexpr int kMaxCellsPerAxis = 2048;
 // A box over more cells than this is cheaper to test on every query than to register.
 constexpr int64_t kMaxCellsPerBox = 256;
+// One gridded box in this many may be a stray at each end of an axis. With fewer boxes than this
+// the grid always covers them all.
+constexpr size_t kBoxesPerStray = 100;
 
 // Empty boxes are never registered; non-finite ones go to everywhere_.
 bool IsGridded(const PickBox& box) { return !box.Empty && box.Finite; }
@@ -31,6 +36,30 @@
     const double cells = std::ceil(span);
     if (cells >= kMaxCellsPerAxis) return kMaxCellsPerAxis;
     return cells > 1 ? static_cast<int>(cells) : 1;
+}
+
+struct AxisRange {
+    double From = 0;
+    double To = 0;
+};
+
+// What the grid covers on one axis, given the lower and the upper ends of the gridded boxes there
+// (at least one box; both lists are reordered). The bulk is what remains without the strays. It is
+// widened by its own length on each side and cut to the true bounds, so only boxes far from the
+// bulk are left outside.
+AxisRange GridRange(std::vector<double>& lows, std::vector<double>& highs)
+{
+    const AxisRange all{*std::min_element(lows.begin(), lows.end()), *std::max_element(highs.begin(), highs.end())};
+    const auto strays = static_cast<std::ptrdiff_t>(lows.size() / kBoxesPerStray);
+    if (strays == 0) return all;
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    const double margin = *high - *low;
+    // A bulk without length gives no measure of what is far.
+    if (!(margin > 0)) return all;
+    return {std::max(all.From, *low - margin), std::min(all.To, *high + margin)};
 }
 
 }  // namespace
@@ -49,22 +78,28 @@
 }
 
 // About one cell per box, and never smaller than the typical box, so most boxes touch a few cells.
+// The bounds pass over strays, which would otherwise stretch the cells for all the other boxes.
 void BoxGrid::ChooseCells()
 {
     std::vector<double> extents;
-    bool first = true;
+    std::vector<double> lowX, highX, lowY, highY;
     for (const PickBox& box : boxes_) {
         if (!IsGridded(box)) continue;
         extents.push_back(Extent(box));
-        minX_ = first ? box.MinX : std::min(minX_, box.MinX);
-        minY_ = first ? box.MinY : std::min(minY_, box.MinY);
-        maxX_ = first ? box.MaxX : std::max(maxX_, box.MaxX);
-        maxY_ = first ? box.MaxY : std::max(maxY_, box.MaxY);
-        first = false;
+        lowX.push_back(box.MinX);
+        highX.push_back(box.MaxX);
+        lowY.push_back(box.MinY);
+        highY.push_back(box.MaxY);
     }
     // With no gridded box, columns_ and rows_ stay 0, so Register() puts every non-empty box into
     // everywhere_.
     if (extents.empty()) return;
+    const AxisRange rangeX = GridRange(lowX, highX);
+    const AxisRange rangeY = GridRange(lowY, highY);
+    minX_ = rangeX.From;
+    maxX_ = rangeX.To;
+    minY_ = rangeY.From;
+    maxY_ = rangeY.To;
     const double width = maxX_ - minX_;
     const double height = maxY_ - minY_;
     auto median = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
@@ -129,10 +164,11 @@
 template <typename Take>
 void BoxGrid::VisitCells(double x0, double y0, double x1, double y1, Take take) const
 {
-    // An area that is not finite meets no finite box; an infinite one spans the whole grid.
-    const bool overGrid = columns_ > 0 && !std::isnan(x0) && !std::isnan(x1) && !std::isnan(y0) &&
-                          !std::isnan(y1) && Spans(x0, x1, minX_, maxX_) && Spans(y0, y1, minY_, maxY_);
-    if (!overGrid) return;
+    // An area with a NaN side meets no finite box; an infinite one spans the whole grid.
+    const bool usable = columns_ > 0 && !std::isnan(x0) && !std::isnan(x1) && !std::isnan(y0) && !std::isnan(y1);
+    if (!usable) return;
+    // An area beyond the bounds is not turned away, because strays lie out there: Cell() takes both
+    // to the same edge cells, and take tests each box itself.
     // Within one row, cells first..last are contiguous, from cellStart_[row + first] up to
     // cellStart_[row + last + 1].
     const auto first = static_cast<size_t>(Cell(x0, minX_, columns_));
